The large-object tests cover a .MB file that is missing and one whose slot is marked unused, but not one that is cut off inside a value. Pin down that such a value fails, naming table, field and record, and that salvage reads it as blank and reports it, so that a shortened comment never passes as complete.

The damage tests around these places deal with a slot that is not in use and with a .MB that is not there at all. In both, the engine learns of the fault before it reads any of the value's bytes. A file that was copied incompletely is different: the slot entry is intact, the location is valid, and only the data runs out. If the engine delivered what it had, an export would contain a shortened comment and nobody would be told. The present tests would not notice.

I take CUSTOMER.DB because its record 2 has a comment of 518 bytes starting at 0x1150, which is offset 4432, so the value ends at offset 4950. I keep 0x1150 + 517 = 4949 bytes of the .MB, exactly one byte too few. This is the tightest cut, and it catches an off-by-one in a bounds check as well as a short read that is ignored. Opening from memory is enough here, because TTable::Open accepts the bytes of the .MB and no temporary folder is needed.

In the strict case I compare only the start of the message, up to the name of the .MB. The table, field, record and file are what the user needs. The wording after them depends on which length check fires first, and I do not want to pin that. With a 517-byte result there would be no such message, so the comparison fails.

Under salvage, the same cut should give 19 blank comments: the 15 that are blank anyway and the 4 whose values are kept in the .MB. The other three values probably all lie after the first one in the file, since its data begins right behind the slot table, so the cut takes them too. The report should then hold 4 losses, the first for record 2. I check both the blanks and the losses, because a value that reads as blank without being reported would be as misleading as a short one. The engine itself needs no change.

@@ -328,6 +328,17 @@
     EXPECT_EQ(FailureOf(memo), message) << "a failed read is tried again, not kept as blank";
     table.Next();
     EXPECT_EQ(memo.AsBytes(), "01234567890\n");
+}
+
+// CUSTOMER.MB cut off one byte before the end of record 2's comment (518 bytes
+// from 0x1150): the value fails, it is not delivered short.
+TEST_F(BlobTable, CutOffMbFailsTheValue) {
+    TTable table;
+    table.Open(std::make_unique<TMemorySource>(ReadFile(kFixtures + "/CUSTOMER.DB")), "CUSTOMER.DB",
+               std::make_unique<TMemorySource>(ReadFile(kFixtures + "/CUSTOMER.MB").substr(0, 0x1150 + 517)));
+    table.Next();
+    const std::string start = "Table 'CUSTOMER.DB', field 'Comments', record 2: BLOB file 'CUSTOMER.MB'";
+    EXPECT_EQ(FailureOf(*table.FindField("Comments")).substr(0, start.size()), start);
 }
 
 // A table opened from memory has a .MB only when its bytes are given.
@@ -564,6 +575,19 @@
               "BLOB file '" + dir.path + "/CUSTOMER.MB': slot 63 of the block at offset 4096 is not in use");
 }
 
+// CUSTOMER.MB cut off inside the first value it keeps: all four are losses.
+TEST_F(BlobTable, SalvageWithACutOffMb) {
+    TTable table;
+    table.Options.Damage = TDamage::Salvage;
+    table.Open(std::make_unique<TMemorySource>(ReadFile(kFixtures + "/CUSTOMER.DB")), "CUSTOMER.DB",
+               std::make_unique<TMemorySource>(ReadFile(kFixtures + "/CUSTOMER.MB").substr(0, 0x1150 + 517)));
+    int blank = 0;
+    for (table.First(); !table.Eof(); table.Next()) blank += table.FindField("Comments")->IsNull();
+    EXPECT_EQ(blank, 15 + 4);
+    ASSERT_EQ(table.SalvageReport().Losses.size(), 4u);
+    EXPECT_EQ(table.SalvageReport().Losses[0].Record, 2u);
+}
+
 // Without its .MB every value kept there is a loss; those in their records read.
 TEST_F(BlobTable, SalvageWithoutTheMb) {
     TTable table;
